The target search tests only use battles with a handful of fighters, so they say little about the search at the sizes that its roster index is built for. Please cover a large battle. The chosen target should be exactly what walking the roster in order would give, ties included. That should still hold after fighters leave or rejoin the roster, move, are carried by a parent or are destroyed. The existing search checks should also confirm consistently that the manager's last candidate matches the returned target. No existing check may be lost.

The present checks call `Robotreturnatarget` on small scenes and compare the answer with a fighter picked by hand. In the mixed-side test, for example, the enemy roster holds two entries, one of them `Odd`. That is enough to state the rule, but it hardly exercises the code that answers the question in a real battle.

The manager keeps a `FighterGrid` for each roster, described as an index for large battles. The grid promises the result of an ordered scan while looking only at nearby cells, and it keeps itself current through a copy of the roster and the host's change journal. Every part of that promise can break without a two-enemy scene showing it: a stale cell after a move, a wrong rank after a removal, or a tie settled by cell order instead of roster order.

There is also a smaller inconsistency. The table-driven test compares both the return value and `tempgameobject` with `want`, and the `Odd` search checks that the candidate is cleared. The searches from `E` and `P1`, and the one after `Near` dies, look only at the return value. A search that returned the right fighter but left an old candidate behind would pass those three checks.

I fix the second point first, with a fixture helper, `expectTarget`, that runs one search and compares both results with the expected entity. Passing `nullptr` covers the failed search, because `isNone()` on a `Ref` is the same question as `get() == nullptr`. So the `Odd` check keeps its full strength in one line, and the table-driven test keeps both of its comparisons.

For the large battle I need an independent statement of the rule. The fixture gets a `scan` helper that walks a roster in order, starts with a reach of 100 and accepts an entry only when its distance is strictly smaller than the best so far. The strict comparison gives both the exclusive limit and the tie to the earlier entry, and entries that read as none are skipped. Since a wrong reference would be worse than none, the table-driven test also compares `scan` with the hand-written `want` of each case.

An alternative is to test `FighterGrid` directly. I prefer to go through the manager, because the count of roster changes and the choice between the two rosters are part of what a fighter relies on. How large a roster must be before the index is used is the manager's own business. 144 enemies is probably well above any such limit, and the expectations hold either way.

The size has an upper bound on the fixture's side. `BattleScene` gives each fighter five ids counting up from the start, while the manager and the UI use ids from 1000. With 146 fighters plus the board surface, the ids stay below that range, whereas 200 fighters would collide with it.

The enemies stand on a field of 12 by 12, 8 apart in x and 10 in z, and `i * 35 % 144` scatters the roster order over the places. Because 35 and 144 share no factor, each place is used once. All coordinates are whole numbers, so the squared distances are exact. Equal distances are therefore truly equal, and the outcome does not depend on how the distance is rounded.

Take `P` at (44, 0, 55). The four surrounding enemies are `E6`, `E31`, `E43` and `E138`, each at a squared distance of 16 + 25 = 41. By roster order the answer is `E6`, which stands at (48, 0, 50). `E43` at (40, 0, 50) has the smaller x in the same row, so a search that kept the first one met in spatial order could well choose it and fail. `Edge` at (188, 0, 0) is exactly 100 from `E25` at (88, 0, 0), so it must find nobody. Today no check asks either question at this size.

The changes then follow one another on the same scene, so that the index has to keep up instead of starting afresh. Taking `E6` off with `removeFrom` makes `E31` the answer. Putting `E6` back at the end must leave `E31` chosen, since it now comes earlier. That append goes straight into the vector, so the test also calls `noteRosterChange`, which the manager asks of anyone who changes a roster during a frame. Moving `E31` to (89, 0, 0) hands `P` to `E43` and brings `E31` within 99 of `Edge`.

A fighter under a parent is a special case for the grid, so `E138` goes under a new entity that then moves by (-2, 0, -2). That puts `E138` at (46, 0, 58), a squared distance of 13 from `P`, and it must win. The test then destroys `E138` without touching the roster itself and runs a frame, because destruction completes only at the end of a frame. Whatever the roster then holds for it, the search has to pass over it and return to `E43`.

Finally, `P` visits 60 places on and around the altered field, and each search is compared with `scan`. The first place, (-110, 0, -100), is beyond the reach of every enemy, while others lie close to the field, so both outcomes occur. This catches errors at positions I did not think of, while the named expectations before it make a failure easy to read. The seeker's name is put in the trace for the same reason. The program itself stays as it is, and the only extra include is the one for `Ref`.

@@ -1,5 +1,6 @@
 // Target search: the nearest opponent strictly closer than 100 units, ties to the earlier roster
 // entry, nothing for a seeker of neither side; the rosters follow the fighters' first frames.
+// In a large battle the search answers as a plain scan of the roster does, whatever changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "GameFixture.h"
 #include "battle/Robot_Bots.h"
 #include "battle/Robot_BotsManager.h"
+#include "host/core/Ref.h"
 
 namespace gf::test {
 namespace {
@@ -17,6 +19,26 @@
 class TargetSearch : public GameFixture {
   protected:
     Robot_BotsManager& manager() { return *Robot_BotsManager::instance; }
+
+    // The rule itself: what walking `roster` in order gives for `seeker`.
+    static Entity* scan(const std::vector<Ref<Entity>>& roster, const Entity& seeker) {
+        Entity* best = nullptr;
+        float reach = 100.0f;
+        for (const Ref<Entity>& entry : roster) {
+            if (entry && glm::distance(entry->position(), seeker.position()) < reach) {
+                best = entry.get();
+                reach = glm::distance(best->position(), seeker.position());
+            }
+        }
+        return best;
+    }
+
+    // Searches for `seeker`: the answer is `want`, and so is the candidate left behind.
+    void expectTarget(Entity& seeker, Entity* want) {
+        SCOPED_TRACE("seeker " + seeker.name());
+        EXPECT_EQ(manager().Robotreturnatarget(seeker), want);
+        EXPECT_EQ(manager().tempgameobject.get(), want);
+    }
 };
 
 struct SearchCase {
@@ -46,10 +68,10 @@
         ASSERT_TRUE(loadSceneJson(scene.build()));
         frames(1);
         ASSERT_EQ(manager().enemybots.size(), c.enemies.size());
-        Entity* got = manager().Robotreturnatarget(*find("P"));
         Entity* want = c.chosen ? find("E" + std::to_string(*c.chosen)) : nullptr;
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(manager().tempgameobject.get(), want);
+        expectTarget(*find("P"), want);
+        // The scan that the large battle is held to gives the same.
+        EXPECT_EQ(scan(manager().enemybots, *find("P")), want);
     }
 }
 
@@ -69,12 +91,11 @@
     ASSERT_EQ(manager().enemybots.size(), 2u);
     EXPECT_EQ(manager().enemybots[1].get(), find("Odd"));
 
-    EXPECT_EQ(manager().Robotreturnatarget(*find("E")), find("P1"));
+    expectTarget(*find("E"), find("P1"));
     // ...can be chosen by a player...
-    EXPECT_EQ(manager().Robotreturnatarget(*find("P1")), find("Odd"));
+    expectTarget(*find("P1"), find("Odd"));
     // ...but never finds a target itself, and a failed search leaves the candidate cleared.
-    EXPECT_EQ(manager().Robotreturnatarget(*find("Odd")), nullptr);
-    EXPECT_TRUE(manager().tempgameobject.isNone());
+    expectTarget(*find("Odd"), nullptr);
 }
 
 TEST_F(TargetSearch, ADyingFighterIsNoLongerChosen) {
@@ -87,7 +108,54 @@
     find("Near")->getComponent<Robot_Bots>()->Robotmeterchange();
     // Still live until the end of the frame, but off its roster at once.
     ASSERT_NE(find("Near"), nullptr);
-    EXPECT_EQ(manager().Robotreturnatarget(*find("P")), find("Far"));
+    expectTarget(*find("P"), find("Far"));
+}
+
+TEST_F(TargetSearch, ALargeBattleIsSearchedAsAScanOfTheRosterWould) {
+    // 144 enemies on a field of 12 by 12, 8 apart in x and 10 in z, listed in scattered order.
+    BattleScene scene;
+    scene.fighter("P", "playerdino", Vec3(44, 0, 55));
+    scene.fighter("Edge", "playerdino", Vec3(188, 0, 0));
+    for (int i = 0; i < 144; ++i) {
+        const int spot = i * 35 % 144;
+        scene.fighter("E" + std::to_string(i), "enemydino",
+                      Vec3(8 * (spot % 12), 0, 10 * (spot / 12)));
+    }
+    ASSERT_TRUE(loadSceneJson(scene.build()));
+    frames(1);
+    ASSERT_EQ(manager().enemybots.size(), 144u);
+    Entity& p = *find("P");
+
+    // E6, E31, E43 and E138 stand equally near P; E25, the nearest to Edge, is 100 units away.
+    expectTarget(p, find("E6"));
+    expectTarget(*find("Edge"), nullptr);
+
+    // Off the roster, then back at its end, where it loses the tie.
+    Robot_BotsManager::removeFrom(manager().enemybots, *find("E6"));
+    expectTarget(p, find("E31"));
+    manager().enemybots.push_back(find("E6"));
+    Robot_BotsManager::noteRosterChange();
+    expectTarget(p, find("E31"));
+
+    // Fighters that move, by themselves or with a parent.
+    find("E31")->setPosition(Vec3(89, 0, 0));
+    expectTarget(p, find("E43"));
+    expectTarget(*find("Edge"), find("E31"));
+    Entity& carrier = host().createEntity("Carrier");
+    find("E138")->setParent(&carrier);
+    carrier.setPosition(Vec3(-2, 0, -2));
+    expectTarget(p, find("E138"));
+
+    // A destroyed fighter is passed over.
+    host().destroy(*find("E138"));
+    frames(1);
+    expectTarget(p, find("E43"));
+
+    // From places all over the field and beyond it.
+    for (int step = 0; step < 60; ++step) {
+        p.setPosition(Vec3(step * 37 % 311 - 110, 0, step * 53 % 323 - 100));
+        expectTarget(p, scan(manager().enemybots, p));
+    }
 }
 
 TEST_F(TargetSearch, TheAttackCommandSendsEveryFighterAtItsNearestOpponent) {
